When a handler fails with a `std::exception`, the operator's box shows only that exception's own message. If the exception was thrown on from an earlier failure and carries it as a nested exception, the earlier failure is dropped, although it usually holds the real reason. An exception with a blank message opens an empty box.

Show the nested causes below the message, one after another, without repeating text already there, and cut a very long chain short visibly. A blank message should read "Unknown error". Exceptions with a message and no nested cause must read exactly as today.

Three places turn a caught `std::exception` into text: the first catch clause in `notify`, `HandleException` and `ReportException`. Each does it the same way, with `QString::fromUtf8(e.what())`, and passes the result on towards `HandleMessage`. That one expression therefore decides everything the operator learns about the failure. Whatever it leaves out is gone, because the exception is destroyed once its handler ends.

It leaves out two things. The first is a nested cause. Code that catches a low-level failure and calls `std::throw_with_nested` with a clearer message produces an object that also derives from `std::nested_exception` and keeps the original failure. `what()` returns only the outer message, so the reason underneath is never read. The second is the blank message: nothing stops `what()` from returning an empty string, and then the box opens with nothing in it.

Take a handler that throws `std::runtime_error("Cannot load the list")` nested over `std::runtime_error("connection refused")`. Under the present lines all three routes yield "Cannot load the list" and nothing else. With the new text the operator reads "Cannot load the list" and, on the next line, "Caused by: connection refused". For `std::runtime_error("")` the present result is an empty string, and the new result is "Unknown error", the wording that `notify` already uses in its `catch (...)`.

I want one function, `FailureText`, that builds this text, with the three places calling it. Walking the chain inside `HandleMessage` is not possible, because it receives a finished `QString` and the exception object is no longer available to it. Repeating the walk at each catch site would be worse than today's small duplication, since the three routes could then drift apart and the same failure could read differently depending on how it got there.

The walk itself goes over a small struct, `TFailure`, which holds a message and a `std::exception_ptr` to the cause. `ReadException` fills it from a `std::exception`, and `ReadCause` fills it from a pointer by rethrowing and catching. With this pair the chain can be followed in a plain loop, which makes it easy to limit. A recursive function that nests one catch block inside another would work too, but it would keep every level's handler active while the text is assembled.

I deliberately avoid `std::rethrow_if_nested`. A `std::nested_exception` created while no exception is being handled stores a null pointer, and `rethrow_nested` calls `std::terminate` in that case. An error reporter must not end the program because somebody used `std::throw_with_nested` outside a catch block. Reading `nested_ptr()` and treating null as the end of the chain makes that case an ordinary exception without a cause.

A cause need not be a `std::exception`. `ReadCause` therefore has two more clauses. One catches a `std::nested_exception` of some other type, which has no message I can read but may still lead further down, so the walk continues through it. The other catches everything else and ends the chain. Both give "Unknown error" as their text, which at least tells the reader that something lay underneath.

Many handlers build their message by appending the inner one, as in "Cannot load the list: connection refused". If that exception also nests "connection refused", a naive walk would print the reason twice. `FailureText` therefore skips a cause whose text already occurs in a line that is there, and the example stays on one line. The check is a plain substring test, so a very short cause can be skipped because it happens to occur inside a longer message. I accept that, since its characters are on the screen anyway.

Whitespace matters in the same comparison. Some libraries end their messages with a newline, and "connection refused\n" would not be found inside the outer message. Once there is a cause, I trim the outer message and each cause, which also avoids a blank line between them. An exception without a cause returns before any trimming, so its text stays character for character what `fromUtf8` gives, unless it is blank.

The chain also needs a limit, because a modal box that grows with the depth of the failure stops being readable. `kMaxCauses` is 5, and it counts the causes followed, including those skipped as repeats. If a cause still remains after the fifth, a last line "..." says so. A chain of exactly five causes ends with a null pointer and gets no such line, so the mark appears only when something really was cut.

Lifetimes deserve a check, since the loop assigns a new `TFailure` over the one that owns the current `exception_ptr`. `ReadCause` returns a complete value first, and that value holds its own reference to the next cause, so releasing the previous exception object cannot take the next one with it. The outermost exception is only borrowed by reference, and at all three places the text is finished before the call that received the reference returns.

The `catch (...)` clause in `notify` keeps its plain `kUnknownError`, so something thrown directly that is not a `std::exception` is reported as before. I considered describing it through `std::current_exception()`, in `ReportUnknownException` too. However, a box runs an event loop while an outer handler may still be active, so a call made there without a catch of its own could pick up the wrong exception. The nested case matters for `std::exception` types, and that is where I stop.

The programs' handlers mostly go through `Guarded`, which calls `ReportException`, so they get the fuller text without any change of their own. The debug category "vds.app" receives the same string when a failure reaches `notify` or arrives while a box is open, which means an entry with causes now spans several lines there. I prefer that to a second format, because the log is the only place where a suppressed report can be read. The comment at the top of the file should also say what the text now consists of.

A test should replace the message hook and pin down the exact strings: a plain exception unchanged, a blank one as "Unknown error", and a nested pair on two lines. It should also cover a cause already quoted in the outer message, a `std::nested_exception` holding a null pointer, a cause that is an `int`, and chains of five and six causes to fix the position of the "..." line. Running the nested pair through `notify`, `HandleException` and `ReportException` would show that the three routes agree.

@@ -3,9 +3,10 @@
  * and Qt's Korean translation, and every event then passes through notify. notify records each key
  * release's time for IsKeyRepeat, drops presses that a TClickGate ancestor refuses, and catches
  * what a handler throws. Failures from notify, HandleException and ReportException all end in
- * HandleMessage, which shows one box at a time and counts the rest. Windows given to Own are
- * deleted newest first by FreeOwned, after RunMainWindow's loop and again in the destructor;
- * Terminate keeps RunMainWindow and Run from entering the loop.
+ * HandleMessage, which shows one box at a time and counts the rest. For a std::exception the text
+ * is FailureText's: the exception's own message, then the causes nested in it. Windows given to
+ * Own are deleted newest first by FreeOwned, after RunMainWindow's loop and again in the
+ * destructor; Terminate keeps RunMainWindow and Run from entering the loop.
  */
 #include "Application.h"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 
 #include "Link.h"
 #include "UiHooks.h"
@@ -25,6 +29,67 @@
 
 // The windows' height -11 fonts ("굴림", "MS Sans Serif"): the character height, without leading.
 constexpr int kDesignedFontPixels = 11;
+
+// Starts the line of each cause, below the message of the failure it led to.
+const QString kCausedBy = QStringLiteral("Caused by: ");
+// The last line when the chain goes on past kMaxCauses.
+const QString kMoreCauses = QStringLiteral("...");
+// How many causes FailureText follows, so that the box stays short enough to read.
+constexpr int kMaxCauses = 5;
+
+// One failure of a chain: its message and the failure it was thrown on from, null at the end.
+struct TFailure {
+    QString text;
+    std::exception_ptr cause;
+};
+
+TFailure ReadException(const std::exception& e) {
+    TFailure failure{QString::fromUtf8(e.what()), nullptr};
+    // An empty box would tell the operator nothing.
+    if (failure.text.trimmed().isEmpty()) failure.text = kUnknownError;
+    // The pointer is read, not rethrown from here: rethrow_nested ends the program when it is
+    // null, as it is after a std::throw_with_nested outside any catch.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        failure.cause = nested->nested_ptr();
+    return failure;
+}
+
+// cause is not null.
+TFailure ReadCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return ReadException(e);
+    } catch (const std::nested_exception& e) {
+        // No message of its own, but it may lead to one.
+        return TFailure{kUnknownError, e.nested_ptr()};
+    } catch (...) {
+        return TFailure{kUnknownError, nullptr};
+    }
+}
+
+// Whether text can already be read in one of lines: a message often quotes its cause.
+bool AlreadyTold(const QStringList& lines, const QString& text) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const QString& line) { return line.contains(text); });
+}
+
+// What the operator reads about e: its message, then a line for each nested cause that adds
+// something, outermost first. Without a cause, the message exactly as it is.
+QString FailureText(const std::exception& e) {
+    TFailure failure = ReadException(e);
+    if (!failure.cause) return failure.text;
+
+    // Trimmed, as some libraries end their messages with a newline.
+    QStringList lines{failure.text.trimmed()};
+    for (int followed = 0; failure.cause && followed < kMaxCauses; ++followed) {
+        failure = ReadCause(failure.cause);
+        const QString text = failure.text.trimmed();
+        if (!AlreadyTold(lines, text)) lines.append(kCausedBy + text);
+    }
+    if (failure.cause) lines.append(kMoreCauses);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -86,7 +151,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        what = QString::fromUtf8(e.what());
+        // Read here, while the exception and its causes still exist.
+        what = FailureText(e);
     } catch (...) {
         what = kUnknownError;
     }
@@ -99,7 +165,7 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    HandleMessage(QString::fromUtf8(e.what()));
+    HandleMessage(FailureText(e));
 }
 
 void TApplication::HandleMessage(const QString& message) {
@@ -179,7 +245,7 @@
 }  // namespace
 
 void ReportException(const std::exception& e) {
-    Report(QString::fromUtf8(e.what()));
+    Report(FailureText(e));
 }
 
 void ReportUnknownException() {
